Both trap decoding tests that read a trap's bindings repeat the same copy-and-free steps by hand, and a failed size check skips the free, so the bindings leak. Remove the repetition and have the bindings freed whatever the checks find, with every check kept.

Two trap tests do the same thing after DecodeTrap succeeds. They declare a CQBPVb, fill it with CopyPduToVb from QBPPdu{t.bindings}, check the list, and call snmp_free_pdu(t.bindings) at the end. TrapMessage documents its bindings as owned by whoever receives them, so the free is needed. The trouble is its position: ASSERT_EQ on list.GetSize() returns from the test when it fails, and the free below it is then skipped. The checks also do not need t.bindings any more, because the list holds its own texts.

I put the copy and the free together in one helper, TakeBindings, which returns the list. It runs before the first check on the list, so a failing check can no longer skip the free. It also sets t.bindings to nullptr. The version 2c test probably passes the same TrapMessage to DecodeTrap again for the notification without a trap OID, and it should not carry a pointer to freed memory into that call. A std::unique_ptr with a custom deleter would be the alternative, but it would leave the copy duplicated and would need an extra wrapper type for two uses. A helper that also decodes the message would hide whether Decode or DecodeTrap failed, so I leave those steps in the tests.

Take the version 1 trap with its one binding of its own. Today the list has size 2, with 1.3.6.1.6.3.1.1.4.3.0 at index 1, and the same holds with the helper. If the enterprise binding were missing, the size would be 1 and ASSERT_EQ would return. At present that leaks both t.bindings and pdu; with the helper, t.bindings is already freed and only pdu remains. That remaining leak occurs only in a test that has already failed, and I accept it here.

The order of release stays the same, with the bindings before the PDU. The comment about freeing them separately moves to the helper, which has to say that the PDU is still the caller's to free. No new test is needed, since the existing size, OID and value checks exercise the helper for both message versions.

@@ -213,6 +213,17 @@
 {
     const std::string bytes = qavsim::Encode(m);
     return DecodeMessage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Copies the trap's bindings into a list and frees them, so that a failing check on the list leaks
+// none of them. The PDU the trap was decoded from is separate and stays the caller's to free.
+CQBPVb TakeBindings(TrapMessage& t)
+{
+    CQBPVb list;
+    CopyPduToVb(list, QBPPdu{t.bindings}, 0);
+    snmp_free_pdu(t.bindings);
+    t.bindings = nullptr;
+    return list;
 }
 
 TEST(TrapDecoding, ClassificationByNotificationOid)
@@ -264,14 +275,11 @@
     EXPECT_EQ(t.enterprise, "1.3.6.1.4.1.32473");
     // The trap OID is the enterprise, then arc 0, then the specific trap 11.
     EXPECT_EQ(t.trapOid, "1.3.6.1.4.1.32473.0.11");
-    CQBPVb list;
-    CopyPduToVb(list, QBPPdu{t.bindings}, 0);
+    const CQBPVb list = TakeBindings(t);
     ASSERT_EQ(list.GetSize(), 2);
     // The enterprise is appended after the trap's own binding as snmpTrapEnterprise.0.
     EXPECT_EQ(list.OidAt(1), "1.3.6.1.6.3.1.1.4.3.0");
     EXPECT_EQ(list.ValueAt(1), "1.3.6.1.4.1.32473");
-    // The bindings and the PDU are freed separately.
-    snmp_free_pdu(t.bindings);
     snmp_free_pdu(pdu);
 }
 
@@ -291,11 +299,9 @@
     ASSERT_TRUE(DecodeTrap(pdu, t));
     EXPECT_EQ(t.trapOid, "1.3.6.1.6.3.1.1.5.3");
     EXPECT_EQ(t.enterprise, "");
-    CQBPVb list;
-    CopyPduToVb(list, QBPPdu{t.bindings}, 0);
+    const CQBPVb list = TakeBindings(t);
     ASSERT_EQ(list.GetSize(), 1); // sysUpTime and snmpTrapOID are no bindings
     EXPECT_EQ(list.OidAt(0), "1.3.6.1.2.1.2.2.1.1.3");
-    snmp_free_pdu(t.bindings);
     snmp_free_pdu(pdu);
 
     // Dropping the snmpTrapOID binding leaves nothing to classify, so DecodeTrap refuses the PDU.
